The dialect tests check text order in one form only: the byte-order key built from the expression, ascending, with NULLs first. The order that ignores letter case, the descending order with NULLs last, the sort keys that name a result column by position and the byte-exact join key have no check. The limit test counts rows without looking at which row came back.

Please cover these cases on SQLite and PostgreSQL, because ordered output and joins depend on both engines agreeing. Existing checks must stay at least as strict.

The test of byte order builds its ORDER BY from `ordenBinario` wrapped in `nulosPrimero`, for a text column and for an hour column, and compares the ten values in one string. That pins one form of one key in one direction. `Dialect` also declares `ordenSinMayusculas`, `nulosAlFinal`, `ordenBinarioColumna`, `ordenSinMayusculasColumna` and `claveBinaria`, and each of them is a place where the two engines can drift apart unnoticed.

The forms that take a position deserve a check because SQLite has its own version of them. The comment in `Dialect` says that SQLite takes the position with a collation and sorts the value it returns, while the base class ignores the position and falls back to the expression. So the two forms are different SQL on SQLite and probably the same SQL on PostgreSQL. Their results have to be equal on both.

The limit test has a related weakness. It runs a SELECT with `ORDER BY Id DESC` through `limitar` with a limit of 1, and then only counts rows. If the limit were applied before the sort, the query could return Id 1, `filas` would still be 1 and the test would pass. When the test compares the returned value, Id 1 gives the list "1" against the expected "2" and the test fails. A list with exactly one element also still proves that there is one row, so the old check is not loosened.

Three of the places I touch run a query and loop over its rows by hand, and the new checks would repeat that loop several times more. I therefore put one reader, `primeraColumna`, in the fixture. It returns the first column as text in the order received and writes a NULL as "<nulo>". The byte-order test already uses that marker, so its expected string stays as it is.

I considered a reader that also accepts bound values, like the `enteros` lambda in the letter-case test. None of the statements that need text results binds anything, so the parameter would have no use. `enteros` stays where it is, because its callers compare integers and one of them does pass values.

In the byte-order test I keep the table, the ten values and the expected string, and run the comparison once per form of the key. The inner loop goes over `ordenBinario(c)` and `ordenBinarioColumna(1, c)`, each wrapped in `nulosPrimero`. The position is 1 because the SELECT returns a single column. The failure message gains the key itself, since the column name alone no longer tells which query went wrong.

The order without letter case gets its own test and its own small table. Adding it to the byte-order test would make that test's name wrong. The codes are b, A_1, B, ab, Ñ, A, ñ, Z, a and a NULL, inserted out of order so that the insertion order cannot pass for a sorted one.

Byte order would give A A_1 B Z a ab b Ñ ñ for those codes. With ASCII letters taken as lower case, the result is A a A_1 ab B b Z Ñ ñ. The underscore is there on purpose: its byte is 5F, below the small letters at 61 and above the capitals at 41. Among keys that fold letter case, A_1 therefore comes before ab only if the key folds to lower case. A key that folded to upper case would swap the two, and the contract in `Dialect` says lower.

A and a are equal under the folded key, so their relative order is undefined unless a second key settles it. I use the byte key as the tie-break, which puts each capital before its small letter. It also makes Ñ and ñ safe to assert: they come in that order both when the folded key tells them apart and when it takes them as equal. The test therefore does not decide whether the folded key touches letters outside ASCII.

For the descending direction, `nulosAlFinal` is documented as taking a descending item, and its base version returns the item unchanged. The " DESC" must therefore be in the text handed to it, not appended afterwards. I add it to the folded key and to the tie-break, so the expected result is the exact mirror: ñ Ñ Z b B ab A_1 a A followed by the NULL. If PostgreSQL kept its own default there, the NULL would come first and the comparison would fail.

`claveBinaria` promises a key that equals another exactly when their bytes do. The letter-case test already holds a good set for this: ABC, aBc, ÑANDÚ and ñandu, with values 1 to 4. Joining that table to itself on the column would give 1, 1, 2, 2, 3, 4, because ABC and aBc match each other. Joined on the byte key, it must give 1, 2, 3, 4. I prefer this self-join to one against another table that expects no rows, because an empty result could also come from a key that never equals anything.

The PostgreSQL folding test has harder pairs, such as the ligature ﬁ against FI or a text with a soft hyphen against the same text without it. The existing checks there compare columns and a bound value under the collation. I add a comparison of the two columns through `claveBinaria` and expect 1 only when the two `QString` values are equal. For ﬁ and FI the column comparison still counts 1, while the byte key must count 0.

I leave the bound-value form of the byte key out. How a placeholder gets its type inside that key depends on the SQL PostgreSQL's dialect writes, which would have to be checked first, and the header describes no such use with a "?". Comparing columns is enough to pin the documented promise.

No production code has to change, and no existing test name does either. The stored-text check in the letter-case test now goes through `primeraColumna` and still compares the whole list with `valores`, so text altered on the way in or out is still caught. Since the expectations follow from the contracts in `Dialect`, a failure would point at a dialect that breaks its own description.

@@ -29,6 +29,18 @@
     // The tests read only tables they create themselves and PostgreSQL's catalogue, so no seed
     // rows are asked for.
     bool conSemillas() const override { return false; }
+
+    // Returns the first column of every row as text, in the order received. A NULL reads "<nulo>",
+    // so it cannot be taken for an empty text.
+    QStringList primeraColumna(const QString &sql)
+    {
+        SqlQuery q(db(), sql);
+        q.exec();
+        QStringList r;
+        while (q.next())
+            r << (q.value(0).isNull() ? QStringLiteral("<nulo>") : q.value(0).toString());
+        return r;
+    }
 
     // The base SetUp has to run first, because db() is used right after it. A skip or a fatal
     // failure in there only returns from that function, so both are checked here before touching
@@ -142,14 +154,10 @@
 TEST_P(Dialecto, LimitarYTablaTemporal)
 {
     const Dialect &d = db().dialecto();
-    // The table has two rows, so counting a single one shows that the limit was applied to a
-    // SELECT that already carries its own ORDER BY.
-    SqlQuery q(db(), d.limitar(QStringLiteral("SELECT Id FROM Prueba_Fechas ORDER BY Id DESC"), 1));
-    q.exec();
-    int filas = 0;
-    while (q.next())
-        ++filas;
-    EXPECT_EQ(filas, 1);
+    // The table has two rows, and the SELECT already carries its own ORDER BY. The largest Id alone
+    // shows that the limit was applied, and that it cut the rows after they were sorted.
+    EXPECT_EQ(primeraColumna(d.limitar(QStringLiteral("SELECT Id FROM Prueba_Fechas ORDER BY Id DESC"), 1)),
+              QStringList{QStringLiteral("2")});
     // The bound 5 lets both rows through. The count that follows finds "Abc" when asked for "ABC",
     // so the column of a table created from a SELECT must still ignore letter case.
     d.ejecutarCrearTablaComo(db(), QStringLiteral("Tmp_Copia"), QStringLiteral("SELECT Id, Codigo FROM Prueba_Fechas WHERE Id < ?"),
@@ -197,18 +205,48 @@
         db().ejecutar(QStringLiteral("INSERT INTO Prueba_Orden VALUES (?, ?)"), {v, v});
     }
     for (const char *columna : {"Texto", "Hora"}) {
-        // The two helpers are nested: ordenBinario makes the sort key of the column, and
-        // nulosPrimero wraps it to settle where NULL goes.
-        SqlQuery q(db(), QStringLiteral("SELECT %1 FROM Prueba_Orden ORDER BY %2")
-                             .arg(QLatin1String(columna), d.nulosPrimero(d.ordenBinario(QLatin1String(columna)))));
-        q.exec();
-        QStringList orden;
-        while (q.next())
-            orden << (q.value(0).isNull() ? QStringLiteral("<nulo>") : q.value(0).toString());
+        const QString c = QLatin1String(columna);
         // The order follows the UTF-8 bytes: capitals (A is 41 hex) come before small letters (a
         // is 61), "a" before the longer texts it begins, "a-2" before "a1" because the hyphen is
         // 2D and the digit 31, and Ñ (C3 91) before ñ (C3 B1), both after all ASCII.
-        EXPECT_EQ(orden.join(u' '), QStringLiteral("<nulo> A B N a a-2 a1 b Ñ ñ")) << columna;
+        // The sort key is made from the expression or from the position of the result column, and
+        // both forms must give the same order. nulosPrimero wraps it to settle where NULL goes.
+        for (const QString &clave : {d.ordenBinario(c), d.ordenBinarioColumna(1, c)}) {
+            const QStringList orden =
+                primeraColumna(QStringLiteral("SELECT %1 FROM Prueba_Orden ORDER BY %2").arg(c, d.nulosPrimero(clave)));
+            EXPECT_EQ(orden.join(u' '), QStringLiteral("<nulo> A B N a a-2 a1 b Ñ ñ")) << columna << ": " << clave.toStdString();
+        }
+    }
+}
+
+// Codes equal but for their letter case sort together, ascending with NULLs
+// first and descending with NULLs last, whether the sort key is made from
+// the expression or from the position of the result column.
+TEST_P(Dialecto, OrdenSinMayusculasEnAmbosSentidos)
+{
+    const Dialect &d = db().dialecto();
+    db().ejecutar(QStringLiteral("CREATE TABLE Prueba_Codigos (Codigo %1)").arg(d.tipoTexto(10)));
+    for (const QString &t : {u"b"_qs, u"A_1"_qs, u"B"_qs, u"ab"_qs, u"Ñ"_qs, u"A"_qs, u"ñ"_qs, u"Z"_qs, u"a"_qs})
+        db().ejecutar(QStringLiteral("INSERT INTO Prueba_Codigos VALUES (?)"), {t});
+    db().ejecutar(QStringLiteral("INSERT INTO Prueba_Codigos VALUES (NULL)"));
+
+    const QString c = QStringLiteral("Codigo");
+    const QString desc = QStringLiteral(" DESC");
+    const QString consulta = QStringLiteral("SELECT Codigo FROM Prueba_Codigos ORDER BY %1, %2");
+    // The first key takes "A" and "a" as equal; the byte key after it settles which goes first.
+    const std::pair<QString, QString> formas[] = {
+        {d.ordenSinMayusculas(c), d.ordenBinario(c)},
+        {d.ordenSinMayusculasColumna(1, c), d.ordenBinarioColumna(1, c)},
+    };
+    for (const auto &[clave, desempate] : formas) {
+        SCOPED_TRACE(clave.toStdString());
+        // "A_1" comes before "ab" because letters are taken as lower case: the underscore is 5F,
+        // below b (62) but above B (42).
+        EXPECT_EQ(primeraColumna(consulta.arg(d.nulosPrimero(clave), d.nulosPrimero(desempate))).join(u' '),
+                  QStringLiteral("<nulo> A a A_1 ab B b Z Ñ ñ"));
+        // nulosAlFinal takes an item that is already descending, so DESC goes inside the call.
+        EXPECT_EQ(primeraColumna(consulta.arg(d.nulosAlFinal(clave + desc), d.nulosAlFinal(desempate + desc))).join(u' '),
+                  QStringLiteral("ñ Ñ Z b B ab A_1 a A <nulo>"));
     }
 }
 
@@ -249,16 +287,14 @@
     // on both engines.
     EXPECT_EQ(enteros(QStringLiteral("SELECT COUNT(*) FROM Prueba_Valores GROUP BY Codigo ORDER BY COUNT(*) DESC")),
               QList<int>({2, 1, 1}));
-    {
-        // Case is ignored when comparing, not when storing: the texts must come back exactly as
-        // they were inserted.
-        SqlQuery q(db(), QStringLiteral("SELECT Codigo FROM Prueba_Valores ORDER BY Valor"));
-        q.exec();
-        QStringList guardados;
-        while (q.next())
-            guardados << q.value(0).toString();
-        EXPECT_EQ(guardados, valores);
-    }
+    // The byte key sets the folding aside: joined on it, each text finds itself alone, where a join
+    // on the column would also pair ABC with aBc.
+    EXPECT_EQ(enteros(QStringLiteral("SELECT A.Valor FROM Prueba_Valores A JOIN Prueba_Valores B ON %1 = %2 ORDER BY A.Valor")
+                          .arg(d.claveBinaria(QStringLiteral("A.Codigo")), d.claveBinaria(QStringLiteral("B.Codigo")))),
+              QList<int>({1, 2, 3, 4}));
+    // Case is ignored when comparing, not when storing: the texts must come back exactly as they
+    // were inserted.
+    EXPECT_EQ(primeraColumna(QStringLiteral("SELECT Codigo FROM Prueba_Valores ORDER BY Valor")), valores);
     // Expected Valor lists per engine; an empty sql asks for the dialect's pattern condition.
     // "ÑaNdÚ" differs from "ÑANDÚ" in ASCII letters only, so SQLite finds it too, whereas "%dú"
     // needs ú to equal Ú and finds row 3 on PostgreSQL alone.
@@ -321,6 +357,12 @@
         // bound value, whose type is settled separately, and the folding has to hold there as
         // well.
         EXPECT_EQ(db().escalar(QStringLiteral("SELECT COUNT(*) FROM Prueba_Plegado WHERE A = ?"), {b}).toInt(), c.iguales ? 1 : 0);
+        // The byte key folds nothing: by it the two are equal only when they are the same text,
+        // character by character, whatever the collation says of them.
+        const Dialect &d = db().dialecto();
+        EXPECT_EQ(db().escalar(QStringLiteral("SELECT COUNT(*) FROM Prueba_Plegado WHERE %1 = %2")
+                                   .arg(d.claveBinaria(QStringLiteral("A")), d.claveBinaria(QStringLiteral("B")))).toInt(),
+                  a == b ? 1 : 0);
     }
 }
 
